Behind a full-screen game or presentation, the window's concealed state lags behind the window's own changes. If the window is moved onto or off that monitor by the program, or put into or out of the topmost band, nothing is asked at that moment. A clock just put on top can stay still for seconds, and one that has just gone under a game goes on drawing. Both changes should count as soon as they happen. A window that is already hidden this way when its watch begins should also get the regular re-check, so that it comes back when the game turns into a window.

Whether a full-screen program hides the window depends on two kinds of facts. Some belong to the front program: the state the shell reports, and whether the program covers its monitor. The others belong to the watched window: which monitor it is on, and whether it has `WS_EX_TOPMOST`. The present code listens reasonably well for the first kind and poorly for the second.

In `nativeEventFilter`, the only messages that lead to `readFullScreen` are `WM_DISPLAYCHANGE` and, for the watched window, `WM_EXITSIZEMOVE`. The second comes at the end of a move made by the user. A move made by the program through `SetWindowPos` does not produce it, and neither does a change of the topmost band. The comment at the top speaks of the window's moves to another monitor, but the code hears only the moves that the user makes.

Take a clock in the topmost band on monitor A, with a borderless game in front that covers A. The shell says `QUNS_BUSY`, and the last line of `hiddenByFullScreen` tests `WS_EX_TOPMOST`, finds it set and returns false, so `m_fullScreen` is false. Now the user switches the clock's stay-on-top setting off. Windows sends `WM_WINDOWPOSCHANGED`, which matches no branch of the filter. `m_fullScreen` stays false, and the clock goes on drawing under the game until some other event causes a new reading.

The opposite direction is the one a user sees. The clock lies under the same game without the topmost style, so `m_fullScreen` is true, and the user puts the clock on top. It is now in plain sight, but it still counts as concealed until the periodic question comes round, which the comment at the top describes as every few seconds. A clock that stands still for that long after being called up looks broken.

There is a third gap in the constructor. It sets `m_fullScreen` directly from `hiddenByFullScreen` and then calls `tell()`. The timer `m_again` is started in `readFullScreen`, which the constructor does not call. A window that is already behind a game when its watch begins is therefore reported as concealed without the periodic question ever being set up. If that game turns into a window while it keeps the front, which is the very case the top comment promises to cover, no timer is there to notice it.

The message to listen to is `WM_WINDOWPOSCHANGED`. It follows every change of position, size or z-order, whoever asks for it, and by then the new position and the new extended style are in force. One message therefore covers both a move by the program and a change of band. I would rather not have the code that moves or raises the window call into the watch, because that would tie unrelated parts together and would miss changes made from outside the program.

The drawback of this message is how often it comes, since a drag sends one for each step. Asking the shell with `SHQueryUserNotificationState` each time would be wasteful when nearly all of those steps change nothing that matters. So I keep the monitor and the topmost flag of the last reading in a small `Place` value. The filter compares the window's present `Place` with it and calls `readFullScreen` only when the two differ. The comparison costs two cheap window queries.

Once that value exists, `hiddenByFullScreen` should take it instead of the window handle. The decision then rests on exactly the facts that the filter compares, so the two cannot drift apart. If a later rule needs another property of the window, it has to go into `Place` and into its comparison, and the filter then notices a change of it when the next position message comes. `sameMonitor` has no other purpose left, so `placeOf` takes over its monitor lookup with the same `MONITOR_DEFAULTTONEAREST` flag. The front window's monitor is read through `placeOf` as well.

With the new lines, the first example goes as follows. The remembered place is monitor A with topmost true, and the message finds monitor A with topmost false. They differ, so `readFullScreen` runs. The state is `QUNS_BUSY`, the game covers A, and `!place.topmost` is true, so the window is hidden and the timer starts. In the opposite example the remembered flag is false and the new one is true, so the result is false and the clock comes back within the same message. For a Direct3D program in exclusive mode the function still returns true before it looks at the flag, so putting the clock on top changes nothing there.

A move by the program from monitor B to monitor A works the same way. The monitors differ, the shell is asked, and the window counts as hidden if the game on A hides windows of its band. A move within one monitor leaves both members equal, and the shell is not asked. For a minimised window, `MonitorFromWindow` works from the rectangle the window had before it was minimised, so minimising alone does not look like a change of monitor.

I considered putting the reading off to the next turn of the event loop, because the message arrives inside the `SetWindowPos` call that caused it. However, `WatchConcealment` promises its report from the event that tells of the change, so that a window coming into sight hears of it before it is asked to draw. `WM_SIZE` already reports in this direct way. `readFullScreen` stores the new place before it asks the shell, so if another position message comes in meanwhile, it compares against the current value.

I keep the reading at `WM_EXITSIZEMOVE`. A change of monitor during a drag is now caught on the way, but the game may also have changed while the user held the window, and one more question at the end of a drag costs next to nothing. `WM_DISPLAYCHANGE` stays unconditional and is still accepted for any window of the program. In that case the monitors themselves have changed, and the reading also refreshes the remembered place.

In the constructor, the direct assignment and the `tell()` after it become one call of `readFullScreen`. That call fills in the place, decides, starts the timer when the window is hidden, and probably ends in the same `tell()`, which I will confirm. The minimised and cloaked flags are still set before it, so the first report takes all three into account. The visibility code passes a lambda that takes the concealed flag and keeps the returned watch, and nothing about that contract changes.

A test should put a borderless window of another process in front, covering a monitor, because `hiddenByFullScreen` ignores windows of its own process. It should then switch the watched window into and out of the topmost band and expect one report for each switch without waiting for the timer. A second case begins the watch behind such a window, shrinks that window while it keeps the front, and expects `report(false)` within the polling period. Both depend on the shell reporting `QUNS_BUSY`, so they probably have to be skipped where the desktop does not do that.

@@ -4,11 +4,12 @@
 // says nothing of that to the window.
 //
 // Everything comes as events on the message loop: the accessibility events of the window's own cloaking and
-// minimising, the window's moves (to another monitor), and the change of the foreground window anywhere on the
-// desktop. Windows tells no event when a program enters or leaves full-screen mode, so the foreground change is
-// when it is asked; a program that goes full screen just after it came to the front is asked once more, a moment
-// later, and while a full-screen program hides the window it is asked every few seconds, so a game that turns
-// into a window without losing the front brings the clock back.
+// minimising, the window's own changes of place (onto another monitor, into or out of the topmost band, whether the
+// user or the program makes them), and the change of the foreground window anywhere on the desktop. Windows tells no
+// event when a program enters or leaves full-screen mode, so the foreground change and the window's change of place
+// are when it is asked; a program that goes full screen just after it came to the front is asked once more, a moment
+// later, and while a full-screen program hides the window (from the start of the watch, if it does so then) it is
+// asked every few seconds, so a game that turns into a window without losing the front brings the clock back.
 #include <dwmapi.h>
 #include <shellapi.h>
 
@@ -41,8 +42,22 @@
     return SUCCEEDED(::DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloak, sizeof(cloak))) && cloak != 0;
 }
 
-bool sameMonitor(HWND a, HWND b) {
-    return ::MonitorFromWindow(a, MONITOR_DEFAULTTONEAREST) == ::MonitorFromWindow(b, MONITOR_DEFAULTTONEAREST);
+// What of a window's own state decides whether a full-screen program hides it: the monitor it is on, and whether it
+// is in the topmost band.
+struct Place {
+    HMONITOR monitor = nullptr;
+    bool topmost = false;
+
+    bool operator==(const Place& other) const { return monitor == other.monitor && topmost == other.topmost; }
+};
+
+// The window's place now. A minimised window is on the monitor it was on before, so minimising is no change of
+// place.
+Place placeOf(HWND window) {
+    Place place;
+    place.monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    place.topmost = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    return place;
 }
 
 bool coversMonitor(HWND window) {
@@ -57,11 +72,12 @@
            rect.bottom >= info.rcMonitor.bottom;
 }
 
-// Whether the front program's full-screen mode hides window. A Direct3D program in exclusive full-screen mode has
-// the monitor to itself; any other full-screen program (the shell says "busy": a borderless game, a presentation)
-// hides only the windows below it, so a window in the topmost band stays in sight over it. Either hides only the
-// windows of its own monitor.
-bool hiddenByFullScreen(HWND window) {
+// Whether the front program's full-screen mode hides a window at this place. A Direct3D program in exclusive
+// full-screen mode has the monitor to itself; any other full-screen program (the shell says "busy": a borderless
+// game, a presentation) hides only the windows below it, so a window in the topmost band stays in sight over it.
+// Either hides only the windows of its own monitor. Whatever else of the window this comes to depend on belongs in
+// Place, so that a change of it is noticed.
+bool hiddenByFullScreen(const Place& place) {
     QUERY_USER_NOTIFICATION_STATE state{};
     if (FAILED(::SHQueryUserNotificationState(&state))) return false;
     if (state != QUNS_RUNNING_D3D_FULL_SCREEN && state != QUNS_BUSY) return false;
@@ -71,9 +87,9 @@
     DWORD frontProcess = 0;
     ::GetWindowThreadProcessId(front, &frontProcess);
     if (frontProcess == ::GetCurrentProcessId()) return false;
-    if (!sameMonitor(front, window) || !coversMonitor(front)) return false;
+    if (placeOf(front).monitor != place.monitor || !coversMonitor(front)) return false;
     if (state == QUNS_RUNNING_D3D_FULL_SCREEN) return true;
-    return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0;
+    return !place.topmost;
 }
 
 class WinConcealment;
@@ -96,8 +112,8 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
         m_iconic = ::IsIconic(m_window) != 0;
         m_cloaked = cloaked(m_window);
-        m_fullScreen = hiddenByFullScreen(m_window);
-        tell();
+        // Tells of all three, and keeps asking where a full-screen program hides the window already.
+        readFullScreen();
     }
 
     ~WinConcealment() override {
@@ -114,14 +130,29 @@
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "windows_generic_MSG") return false;
         const MSG* msg = static_cast<const MSG*>(message);
+        // The monitors themselves changed: any window of the program may bring the news.
         if (msg->message == WM_DISPLAYCHANGE) {
             readFullScreen();
-        } else if (msg->hwnd == m_window && msg->message == WM_SIZE) {
-            m_iconic = msg->wParam == SIZE_MINIMIZED || ::IsIconic(m_window) != 0;
-            tell();
-        } else if (msg->hwnd == m_window && msg->message == WM_EXITSIZEMOVE) {
-            // Moved by the user, maybe onto the monitor of a game or off it.
-            readFullScreen();
+            return false;
+        }
+        if (msg->hwnd != m_window) return false;
+        switch (msg->message) {
+            case WM_SIZE:
+                m_iconic = msg->wParam == SIZE_MINIMIZED || ::IsIconic(m_window) != 0;
+                tell();
+                break;
+            case WM_WINDOWPOSCHANGED:
+                // Moved, resized or restacked, by the user or by the program: maybe onto the monitor of a game or
+                // off it, maybe above the game or below it. A drag sends one of these for each step, so the shell
+                // is asked only when the place is another one.
+                if (!(placeOf(m_window) == m_place)) readFullScreen();
+                break;
+            case WM_EXITSIZEMOVE:
+                // Let go by the user: the game may have changed during the drag as well.
+                readFullScreen();
+                break;
+            default:
+                break;
         }
         return false;
     }
@@ -154,7 +185,9 @@
     }
 
     void readFullScreen() {
-        m_fullScreen = hiddenByFullScreen(m_window);
+        // Kept before the shell is asked: a message that comes in meanwhile is compared with the place now.
+        m_place = placeOf(m_window);
+        m_fullScreen = hiddenByFullScreen(m_place);
         if (m_fullScreen) {
             m_again.start(kWhileHiddenMs);
         } else if (m_again.interval() == kWhileHiddenMs) {
@@ -178,6 +211,8 @@
     QTimer m_again;
     bool m_iconic = false;
     bool m_cloaked = false;
+    // Where the window was when m_fullScreen was last read.
+    Place m_place;
     bool m_fullScreen = false;
     bool m_concealed = false;
 };
